Converting non-ASCII text to code page 936 always makes a UTF-16 copy of the text and goes through the ICU converter, even for ordinary Chinese names. The way back already uses a table of codes first. Encoding should get the same treatment: text made of ASCII and characters that the code page writes as two bytes should be encoded without the UTF-16 detour. Finding the characters that cannot be stored should not need a UTF-16 copy either. Results must stay exactly as the converter gives them today, including '?' for unstorable characters and for invalid UTF-8.

The two directions of this conversion are unequal today. AnsiToUtf8 returns ASCII as it is, then tries DecodeByTable, and only then falls back to AnsiToUtf8ByConverter. Utf8ToAnsi has the same ASCII shortcut, but anything else goes straight to Converter936 and a std::u16string named wide. One Chinese character in a name is enough to send the whole name that way.

This matters because encoding is not a rare operation here. The store's payload code encodes a text with Utf8ToAnsi and compares the decoded result with the original before it accepts the text, and the store benchmark encodes building names and a description sentence. In that round trip the decoding half is already a lookup per character, while the encoding half still makes a UTF-16 copy first.

UnstorableCharacters has a related cost. When the whole text does not come back as it went in, it converts the text to UTF-16 only to split it into characters, and then turns each character back into UTF-8 with Utf16ToUtf8 before testing it. The input is UTF-8 and the reported characters are UTF-8, so the UTF-16 form in the middle serves no result.

I extend DoubleByteTable to cover both directions instead of writing a second class. It already has the right life cycle: it is built once from the converter, and an empty entry means that the converter must decide. The new half is an array codes_ indexed by BMP character, holding the lead byte in the high half and the trail byte in the low half. Zero can stand for "undecided", because a double-byte code never has a zero lead.

The tempting shortcut is to fill codes_ by turning entries_ around. I reject it because the two directions need not mirror each other. Several codes may decode to one character, and the inversion would then have to guess which of them the converter writes. A best-fit mapping also sends a character to a code that decodes to something else, so the inversion would miss it. Asking the converter in the encoding direction settles both questions.

FillCodes therefore passes every BMP character from 0x80 up, except the surrogates, through ucnv_fromUnicode in one call and uses the offsets to match output bytes to input characters. That is 65536 minus 128 minus 2048, or 63360 characters. A character gets a code only when exactly two bytes carry its offset. A substitute is a single '?' byte, so it fails that test, and so does any character that the converter writes as one byte or drops. Those characters stay at zero and keep going to the converter.

The output buffer holds two bytes per character, which is the most that a code page 936 character takes. If the pass fails anyway, FillCodes returns with codes_ still zero, and Build still returns the table. I prefer that to returning nullptr, because a failure in the new direction should not cost decoding the table that it already has. Encoding would then simply take the converter path for any text that is not ASCII.

EncodeByTable walks the UTF-8 with ICU's U8_NEXT, which gives a negative value for an ill-formed sequence. ASCII is copied, and any other value goes to CodeOf, which answers 0 for negative values and for everything from 0x10000 up. On a 0 the function gives up and Utf8ToAnsi calls Utf8ToAnsiByConverter for the whole text. Handing over the whole text, and not just the one character, keeps substitution and invalid input entirely under the converter's rules. It also matches how decoding falls back.

Take "建筑", which is six bytes of UTF-8. Today Utf8ToAnsi builds a wide string of two units from it before the converter does its work, and the result is BD A8 D6 FE. With the table, U8_NEXT yields U+5EFA and U+7B51, CodeOf gives 0xBDA8 and 0xD6FE, and the same four bytes are appended to a string that has six bytes reserved. Neither a UTF-16 string nor a converter call is needed once the table exists.

Now take "名" followed by the emoji U+1F600. The first character has a code, but 0x1F600 lies beyond kCharacters, so CodeOf returns 0 and EncodeByTable returns false. The converter then sees the complete text and writes '?' for the emoji, as it does today. The single byte FF takes the same route: U8_NEXT reports it as negative, and the converter path turns it into '?'. An embedded NUL beside Chinese characters is below 0x80, so it is copied like any other ASCII byte.

In UnstorableCharacters I use U8_NEXT as well and take each character as a slice of the input. The present condition rejects NUL and U+FFFD by comparing strings, and the decoded value c expresses the same rule: c must be positive and must not be 0xFFFD. An ill-formed sequence is reported as U+FFFD. Because the list holds each character once, it does not matter how many such sequences a run of bad bytes is split into. The round-trip test through Utf8ToAnsi and AnsiToUtf8 stays, so best-fit characters are still reported, and in order of first appearance.

The present body of Utf8ToAnsi becomes Utf8ToAnsiByConverter without its ASCII test, and it stays in the unnamed namespace. AnsiToUtf8ByConverter is public so that tests can hold the decoding table to it, but a public counterpart would need a header declaration, and no caller needs one. Utf8ToAnsi itself moves below the table that it now uses. That is safe for UnstorableCharacters, since the function is declared in the header.

The price is paid once. The first conversion of non-ASCII text in either direction builds both halves, so a process that only decodes also pays for the encoding pass. It also keeps 131072 bytes for codes_. I accept that, because a program that reads these texts probably writes them too, and a separate lazily built table would add a second life cycle for little gain. The static in Get already makes construction safe when several threads arrive together.

Tests should pin the equality with the converter, not the speed. A strong case encodes each BMP character except the surrogates, once alone and once between ASCII letters, and compares the result with a converter opened in the test with the same substitute and fallback settings. Mixed texts should cover a storable character next to an emoji, next to an invalid byte and next to a NUL. For UnstorableCharacters, a text with two separate bad bytes should give U+FFFD once, in its place among the other lost characters.

@@ -2,8 +2,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -68,10 +70,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string Utf8ToAnsi(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+// The whole text through the converter, by way of UTF-16: for the texts that the table of codes
+// below leaves to it.
+std::string Utf8ToAnsiByConverter(std::string_view utf8) {
     UConverter* cnv = Converter936();
     if (!cnv) return std::string(utf8);
     const std::u16string wide = Utf8ToUtf16(utf8);
@@ -87,20 +88,24 @@
     return out;
 }
 
+}  // namespace
+
 std::vector<std::string> UnstorableCharacters(std::string_view utf8) {
     std::vector<std::string> lost;
     const bool hasNul = utf8.find('\0') != std::string_view::npos;
     if (!hasNul && IsAscii(utf8)) return lost;
     // The common case: the whole text comes back as it went in.
     if (!hasNul && AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8) return lost;
-    const std::u16string wide = Utf8ToUtf16(utf8);
-    for (std::size_t i = 0; i < wide.size();) {
-        std::size_t n = 1;
-        if (U16_IS_LEAD(wide[i]) && i + 1 < wide.size() && U16_IS_TRAIL(wide[i + 1])) n = 2;
-        const std::string one = Utf16ToUtf8(wide.substr(i, n));
-        i += n;
-        const bool kept = one != std::string_view("\0", 1) && AnsiToUtf8(Utf8ToAnsi(one)) == one &&
-                          one != "\xEF\xBF\xBD";
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), i, length, c);
+        // Bytes that are not UTF-8 (c is negative) are named as U+FFFD.
+        const std::string one(c < 0 ? std::string_view("\xEF\xBF\xBD")
+                                    : utf8.substr(static_cast<std::size_t>(start),
+                                                  static_cast<std::size_t>(i - start)));
+        const bool kept = c > 0 && c != 0xFFFD && AnsiToUtf8(Utf8ToAnsi(one)) == one;
         if (!kept && std::find(lost.begin(), lost.end(), one) == lost.end()) lost.push_back(one);
     }
     return lost;
@@ -138,14 +143,17 @@
 namespace {
 
 // What the converter makes of each double-byte code of code page 936 (lead 0x81-0xFE, trail
-// 0x40-0xFE), taken from the converter itself in one pass, so that decoding a name is a lookup
-// per character instead of a round through UTF-16. A code the converter does not map to one
-// character of its own (a substitution, a byte it reads alone) is left empty: a text holding
-// one goes through the converter whole, so the table never decides differently from it.
+// 0x40-0xFE) and of each BMP character on the way back, taken from the converter itself in one
+// pass for each direction, so that converting a name is a lookup per character instead of a
+// round through UTF-16. A code the converter does not map to one character of its own (a
+// substitution, a byte it reads alone) is left empty, and so is a character it does not write
+// as one double-byte code: a text holding one goes through the converter whole, so the table
+// never decides differently from it.
 class DoubleByteTable {
   public:
     static constexpr int kLeads = 0xFE - 0x81 + 1;
     static constexpr int kTrails = 0xFE - 0x40 + 1;
+    static constexpr int kCharacters = 0x10000;
 
     static const DoubleByteTable* Get() {
         static const std::unique_ptr<DoubleByteTable> table = Build();
@@ -158,6 +166,13 @@
         const Entry& e =
             entries_[static_cast<std::size_t>((lead - 0x81) * kTrails + (trail - 0x40))];
         return {e.bytes, e.length};
+    }
+
+    // The code of the character, its lead byte in the high half; 0 when the converter must
+    // decide. Takes any value, also the negative one U8_NEXT gives for invalid UTF-8.
+    std::uint16_t CodeOf(UChar32 c) const {
+        if (c < 0 || c >= kCharacters) return 0;
+        return codes_[static_cast<std::size_t>(c)];
     }
 
   private:
@@ -206,10 +221,44 @@
                 e.length = 3;
             }
         }
+        table->FillCodes(cnv);
         return table;
     }
 
+    // Asks the converter for the code of each character instead of turning entries_ around:
+    // several codes may read as one character, and the code of a best-fit mapping reads as
+    // another character. On failure the codes stay 0, and the converter decides them all.
+    void FillCodes(UConverter* cnv) {
+        std::vector<UChar> source;
+        source.reserve(kCharacters);
+        for (int c = 0x80; c < kCharacters; ++c)
+            if (!U16_IS_SURROGATE(c)) source.push_back(static_cast<UChar>(c));
+        std::vector<char> out(source.size() * 2);
+        std::vector<int32_t> offsets(out.size());
+        ucnv_reset(cnv);
+        UErrorCode status = U_ZERO_ERROR;
+        char* target = out.data();
+        const UChar* from = source.data();
+        ucnv_fromUnicode(cnv, &target, out.data() + out.size(), &from,
+                         source.data() + source.size(), offsets.data(), true, &status);
+        if (U_FAILURE(status)) return;
+        const std::size_t produced = static_cast<std::size_t>(target - out.data());
+        for (std::size_t k = 0; k + 1 < produced; ++k) {
+            const int32_t at = offsets[k];
+            // Exactly two bytes from the one character; a substitute is a single byte.
+            const bool whole = at >= 0 && offsets[k + 1] == at &&
+                               (k == 0 || offsets[k - 1] != at) &&
+                               (k + 2 == produced || offsets[k + 2] != at);
+            if (!whole) continue;
+            const auto lead = static_cast<unsigned char>(out[k]);
+            const auto trail = static_cast<unsigned char>(out[k + 1]);
+            codes_[source[static_cast<std::size_t>(at)]] =
+                static_cast<std::uint16_t>((lead << 8) | trail);
+        }
+    }
+
     Entry entries_[kLeads * kTrails];
+    std::uint16_t codes_[kCharacters] = {};
 };
 
 // Converts by the table; false when a byte or code is one the converter must decide.
@@ -233,7 +282,37 @@
     return true;
 }
 
+// The way back, from UTF-8 to code page 936; false when the text is not valid UTF-8 or holds a
+// character the converter must decide.
+bool EncodeByTable(std::string_view utf8, std::string& out) {
+    const DoubleByteTable* table = DoubleByteTable::Get();
+    if (!table) return false;
+    out.clear();
+    // A character of two or three bytes becomes two: the result is never longer than the UTF-8.
+    out.reserve(utf8.size());
+    const auto length = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(utf8.data(), i, length, c);
+        if (c >= 0 && c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const std::uint16_t code = table->CodeOf(c);
+        if (code == 0) return false;
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+    return true;
+}
+
 }  // namespace
+
+std::string Utf8ToAnsi(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    if (std::string out; EncodeByTable(utf8, out)) return out;
+    return Utf8ToAnsiByConverter(utf8);
+}
 
 std::string AnsiToUtf8(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
